The capture benchmark's throughput runs hand in frames as fast as the engine takes them, and the one run paced at 30 fps only reports how soon a new snapshot reaches the file. Neither tells us how a live recording behaves. We would like real-time runs for 1080p with a clean file and for 4K with one file, plain and grainy. They should report how long the delivering thread is held per frame, how far the main file's append lags behind, how many frames go missing and how many in a row, and the CPU cost. Existing runs should keep their meaning.

The throughput runs answer one question: how many frames per second the whole path can do when the source never outruns it. The description at the top says that frames are handed in as fast as the engine takes them, and `feed` has `waitForRoom` on by default. That is right for fps and cores per second of video, but a camera does not wait for room. It delivers a picture every thirtieth of a second, whether or not the encoders are ready.

Under that pacing the engine can behave differently. As I know the program, admission never waits, at most a fixed number of frames queue for the video writing queue, and later frames are dropped. A frame whose writer input is not ready is dropped too. A source that waits for room avoids most of that, so a throughput run's `written` count says little about what a live recording would lose.

The snapshot latency run is paced, but it answers another question. It stores a snapshot at a random moment and times the append of the first frame that carries it, so its figure includes the wait for the next frame. It reports nothing about the thread that delivers the pictures. That thread matters, because with a clean file the main file's copy of the picture is made at admission, on the delivering thread.

So I want a separate group of runs, with one function behind them as `wholePath` is behind the throughput runs. I do not want a pacing flag on `wholePath` itself, because it reports `fps` and sets the iteration time from its wall clock. In a paced run fps would be about 30 by construction, and the reader would have to know which counters to ignore. A function of its own can report only what pacing makes meaningful.

The first measurement is how long the call to `appendExternalVideoFrame` holds the caller. It has to sit inside `feed`, next to the call, because everything earlier in `feed` belongs to the synthetic source: pushing the tone, taking a buffer and painting the pattern. I considered collecting the durations in a vector inside `Rig`, but the resident memory run uses the same `feed` for up to 30 minutes of media, and a growing vector would add to the very number that run reports. Returning the start and duration from `feed` costs nothing there, and callers that ignore the result still compile.

The second detail is when the hand-in happens. If the loop waited for the due moment and then called `feed`, painting would come after the wait. With a pattern that takes 8 ms to paint, every frame due at time T would reach the engine at about T plus 8 ms, and the offset would vary with painting time. I therefore give `feed` an optional host time at which the finished picture is handed in. The same 8 ms then falls before the deadline, and the append starts at T, apart from the wake-up delay of the sleep. The default of 0 lies in the past, so other callers only pay a clock read or two and do not sleep.

The wait sleeps for the whole remaining time instead of polling in short steps. These runs report process CPU time, and thousands of needless wake-ups per second would end up in `cores`. The loop around the sleep re-reads the clock, so an early return from the sleep cannot let a frame go before its moment.

For the lag between hand-in and append I need to know which frame was written. The written-frame observer passes the snapshot the frame carried, and the latency run already names a snapshot through `stopwatchTime`, as 1000 plus an index. I use the same naming. For frame i to carry snapshot i, the snapshot must be in force exactly at the frame's time. The store returns the newest entry whose timestamp is not later than the time asked for, so I stamp the snapshot with the frame's own time at the same timescale that `feed` uses. A stamp taken from the wall clock at timescale 600 could round to either side of the frame time, and one frame would then carry its neighbour's snapshot.

To keep the two stamps identical, the capture time becomes a small `frameTime` method that both `feed` and the new loop use. It evaluates `origin_ + i / 30.0`, which gives the same value as the present `origin_ + t`. For frame 30 both give `origin_` plus 1.0 s, so the times handed to the engine do not move.

Due moments start one frame interval after the loop begins, which leaves time to paint the first picture. Each frame then reaches the engine slightly more than one interval after its nominal capture time, which resembles the delivery delay of a real camera. The last frame's time is still earlier than the stop, and the engine writes frames captured up to the stop, so the tail of the run should not be counted as lost.

Missing frames need two figures. `missing` is the number handed in minus `framesWritten`, taken after the stop. `longest_gap` is the longest run of consecutive frames that the observer did not see. If frames 10, 11, 12 and 50 of a 300-frame run are absent, `missing` is 4 and `longest_gap` is 3. The second figure is what a viewer notices as a freeze, and a single total cannot tell three scattered drops from three in a row.

The source itself may also fail to keep up, above all at 4K with heavy grain, where painting could take longer than a frame interval. Such a run would no longer be real time, yet its other figures would look ordinary. I report `late_ms`, the worst delay between a due moment and the actual start of the hand-in. A value well above a millisecond or so warns that the source or the machine missed the pace, and it is up to the reader to discount the run.

Lifetimes and threads need some care. The observer writes `writtenAt` on the video writing queue, and the main thread reads it only after `rig.stop()` has returned, when the recording is finished. I declare the vectors before the `Rig`, so they outlive the engine and its queues. The main thread alone writes `handedAt`, and the subtraction happens after the stop, so it does not matter that an append may complete before `feed` has returned.

A check of this work should confirm that the existing runs report the same counters as before and that a paced run of 300 frames takes about ten seconds plus set-up and stop. On an unloaded machine I expect `missing` and `longest_gap` to be 0, with `written` at 300. With 300 samples the 99th percentile is index 297 of the sorted durations, the third largest, so the maximum stays a separate counter. The description at the top also has to change, since frames are not handed in at full speed in the paced runs, and it should explain the new counters.

@@ -4,7 +4,8 @@
 // timecode; a new snapshot for every frame) → composite → the encoders'
 // conversion → H.264 encodes → the movie writers (main and clean, audio, LTC).
 //
-// Frames are handed in as fast as the engine takes them. The *_yuyv runs
+// Frames are handed in as fast as the engine takes them, but for the RealTime*
+// and SnapshotLatency runs, which keep to 30 fps. The *_yuyv runs
 // start from the camera's format: YUYV pictures (made before the run from the
 // pattern) converted to BGRA as the camera source does, inside the run.
 // Reported:
@@ -15,6 +16,15 @@
 //              look-up, overlay, composite, conversion, appends)
 //   written    frames in the main file (of those handed in)
 // bench/capture/ffmpeg-peer.sh runs ffmpeg on the same job for the ratio.
+// RealTime*: frames handed in at 30 fps as a camera does, whether or not the
+// engine has room, a new snapshot for every frame. Reported besides cores,
+// source_cores and written:
+//   handin_*_ms  time the engine holds the thread that delivers a frame
+//   path_*_ms    from a frame's hand-in to its append to the main file
+//   missing      frames handed in that the main file does not have
+//   longest_gap  most frames in a row that are missing
+//   late_ms      the worst delay of a hand-in behind its due moment (large:
+//                the synthetic source did not keep up, the run is not real time)
 // SnapshotLatency: frames at 30 fps in real time, a new snapshot stored at a
 // random moment between two frames, 1,000 times; the time from the store to
 // the append of the first frame that carries it (median, max).
@@ -104,9 +114,26 @@
     OverlaySnapshotStore& store() { return store_; }
 
     static double hostSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
-
-    // Frame i (and the tone up to it), once the engine can take it when `paced` is false.
-    void feed(int64_t i, bool waitForRoom = true) {
+    // Sleeps the remaining time in one go (polling would count as CPU time of
+    // the run); returns at once when `hostTime` has passed.
+    static void sleepUntil(double hostTime) {
+        for (double left = hostTime - hostSeconds(); left > 0; left = hostTime - hostSeconds())
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+    // The handing of one frame to the engine: when it began (host clock) and
+    // how long it held the calling thread.
+    struct HandIn {
+        double at = 0;
+        double seconds = 0;
+    };
+
+    // The capture time frame i carries, on the host clock.
+    double frameTime(int64_t i) const { return origin_ + i / 30.0; }
+
+    // Frame i (and the tone up to it); with `waitForRoom` once the engine can
+    // take it. The finished picture is held back until the host time `handInAt`.
+    HandIn feed(int64_t i, bool waitForRoom = true, double handInAt = 0) {
         const double t = i / 30.0;
         while (audioFrames_ / 48000.0 < t + 1 / 30.0) {
             media::AudioBuffer buffer;
@@ -128,7 +155,10 @@
             pattern_.render(i, frame);
             patternSeconds_ += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
         }
-        engine_->appendExternalVideoFrame(frame, MediaTime::fromSeconds(origin_ + t, 1'000'000'000));
+        sleepUntil(handInAt);
+        const double handedIn = hostSeconds();
+        engine_->appendExternalVideoFrame(frame, MediaTime::fromSeconds(frameTime(i), 1'000'000'000));
+        return {handedIn, hostSeconds() - handedIn};
     }
 
     // CPU seconds the pattern painting took in feed() (not part of the path).
@@ -279,6 +309,77 @@
     }
 }
 
+void realTime(benchmark::State& state, RecordingVideoResolutionSetting resolution, bool clean,
+              media::TestPatternGrain grain) {
+    const int frames = static_cast<int>(state.range(0));
+    const auto count = static_cast<size_t>(frames);
+    for (auto _ : state) {
+        // Made before the rig, so they outlive the engine's queues. The video
+        // queue fills writtenAt; it is read once the recording has stopped.
+        std::vector<double> handedAt(count, 0), writtenAt(count, 0);
+        std::vector<double> handIns, paths;
+        handIns.reserve(count);
+        paths.reserve(count);
+        Rig rig(resolution, clean, grain);
+        if (!rig.started()) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
+        rig.engine().framePath().setWrittenFrameObserver([&](const OverlaySnapshot* snapshot, MediaTime) {
+            if (!snapshot) return;
+            const long k = std::lround(snapshot->stopwatchTime - 1000.0);
+            if (k < 0 || k >= frames) return;
+            double& at = writtenAt[static_cast<size_t>(k)];
+            if (at == 0) at = Rig::hostSeconds();
+        });
+        double worstLate = 0;
+        const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        // One frame interval ahead: a picture is painted before its moment.
+        const double firstDue = Rig::hostSeconds() + 1.0 / 30.0;
+        for (int i = 0; i < frames; ++i) {
+            const double due = firstDue + i / 30.0;
+            OverlaySnapshot snapshot = overlayfixtures::fullShow(i);
+            snapshot.stopwatchTime = 1000.0 + i;  // names the frame
+            // Stamped with the frame's own time: frame i carries snapshot i.
+            rig.store().append(std::move(snapshot), MediaTime::fromSeconds(rig.frameTime(i), 1'000'000'000));
+            const Rig::HandIn handIn = rig.feed(i, false, due);
+            handedAt[static_cast<size_t>(i)] = handIn.at;
+            handIns.push_back(handIn.seconds * 1000.0);
+            worstLate = std::max(worstLate, handIn.at - due);
+        }
+        rig.stop();
+        const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - rig.patternSeconds();
+
+        int gap = 0, longestGap = 0;
+        for (size_t k = 0; k < count; ++k) {
+            if (writtenAt[k] > 0) {
+                paths.push_back((writtenAt[k] - handedAt[k]) * 1000.0);
+                gap = 0;
+            } else {
+                longestGap = std::max(longestGap, ++gap);
+            }
+        }
+        if (paths.empty()) {
+            state.SkipWithError("no frame was written");
+            return;
+        }
+        std::sort(handIns.begin(), handIns.end());
+        std::sort(paths.begin(), paths.end());
+        const auto written = static_cast<double>(rig.engine().diagnostics().framesWritten);
+        state.counters["handin_median_ms"] = handIns[handIns.size() / 2];
+        state.counters["handin_p99_ms"] = handIns[handIns.size() * 99 / 100];
+        state.counters["handin_max_ms"] = handIns.back();
+        state.counters["path_median_ms"] = paths[paths.size() / 2];
+        state.counters["path_max_ms"] = paths.back();
+        state.counters["cores"] = cpu / (frames / 30.0);
+        state.counters["source_cores"] = rig.patternSeconds() / (frames / 30.0);
+        state.counters["written"] = written;
+        state.counters["missing"] = frames - written;
+        state.counters["longest_gap"] = longestGap;
+        state.counters["late_ms"] = worstLate * 1000.0;
+    }
+}
+
 void residentMemory(benchmark::State& state) {
     const int64_t frames = state.range(0) * 60 * 30;
     for (auto _ : state) {
@@ -310,6 +411,10 @@
 void TwoFiles1080p_grain_yuyv(benchmark::State& s) { wholePath(s, R::r1080p, true, G::heavy, true); }
 void OneFile4K_yuyv(benchmark::State& s) { wholePath(s, R::r4K, false, G::none, true); }
 void OneFile4K_grain(benchmark::State& s) { wholePath(s, R::r4K, false, G::heavy); }
+void RealTimeTwoFiles1080p(benchmark::State& s) { realTime(s, R::r1080p, true, G::none); }
+void RealTimeTwoFiles1080p_grain(benchmark::State& s) { realTime(s, R::r1080p, true, G::heavy); }
+void RealTimeOneFile4K(benchmark::State& s) { realTime(s, R::r4K, false, G::none); }
+void RealTimeOneFile4K_grain(benchmark::State& s) { realTime(s, R::r4K, false, G::heavy); }
 
 }  // namespace
 
@@ -320,6 +425,10 @@
 BENCHMARK(TwoFiles1080p_yuyv)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(TwoFiles1080p_grain_yuyv)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(OneFile4K_yuyv)->Arg(150)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(RealTimeTwoFiles1080p)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RealTimeTwoFiles1080p_grain)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RealTimeOneFile4K)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RealTimeOneFile4K_grain)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(snapshotLatency)->Name("SnapshotLatency1080p")->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(residentMemory)
     ->Name("Rss1080pTwoFiles")
